On the active bid orders list, a screen reader user hears far less than a sighted user sees. The model offers the accessibility interface only a row's display text, which is the pharmacy's name for an order and the product's name for an item.

Assistive technology should also get an order's status, address, date and number of items. For an item, it should get the brand, quantity, number of bids, the distributor's own bid amount and whether a bid has been accepted. Missing values should be skipped silently. What the list shows on screen must stay the same.

The rows of this list are painted by a delegate, which draws the status, the address and the bid details itself. Painted text is not available to assistive technology, so a screen reader depends on what the model returns. Qt's item views ask the model for Qt::AccessibleTextRole as the name of a row and for Qt::AccessibleDescriptionRole as its description. When the accessible text is empty, they use Qt::DisplayRole instead.

Today neither accessible role has a case in orderData() or itemData(), so both requests reach the default branch and return an invalid QVariant. The fallback then supplies only the display text. For an order that is order.business->name, and for an item it is the trimmed product name. The values that matter when bidding, such as the quantity or an existing own bid, are available only through custom roles that Qt's accessibility code knows nothing about.

The direct remedy is to answer the two standard roles in the two functions that already make the row texts. Making Qt::DisplayRole longer would also reach the screen reader, but it would change the value that existing readers of that role get, and possibly the list's keyboard search too. Setting the text from the delegate or the screen is no better, because the accessibility interface asks the model for these values. The two roles are Qt's own, so the model's interface needs no new role.

I split the information by how urgently it is needed. The accessible text identifies the row, with pharmacy and status for an order, and product name and brand for an item. The accessible description carries the rest. Screen readers commonly announce the name first and let the user skip or switch off descriptions, so moving through a long list stays quick.

Most of these values are optional, so joining them naively would leave stray separators. One small helper, joinedSpokenParts(), takes the parts, applies simplified() to each, drops the empty ones and joins the others with a comma and a space. simplified() also turns a line break inside an address into a space. For the order description I pass the address and the date as separate parts, because SubtitleRole puts a line break between them, and simplified() would reduce that break to a space with no pause.

Take an order from "Central Pharmacy" at "Main Road 4" with status "ACTIVE", two items and a null createdDate. Now the accessible text is an invalid QVariant, so only "Central Pharmacy" is announced, and the description is invalid as well. With the new cases the text is "Central Pharmacy, ACTIVE" and the description is "Main Road 4, Items: 2". The date does not read as a number, so bidCreatedDateText() gives an empty string and the helper leaves it out. The item count is useful here because an order row can be collapsed, and then its children are not on screen.

For an item, take the product "Paracetamol 500mg" with brand "Generic A", quantity 40, three bids and an own bid of 12.5. At present only the product name is available to the screen reader. The new text is "Paracetamol 500mg, Generic A", and the description is "Quantity: 40, Bids: 3, Your bid: 12.50". I build the text from name and brand rather than from bidItemTitleHtml(), since that function returns rich text and a screen reader could speak its tags.

The own bid needs some care. MyAmountRole returns an invalid QVariant when there is no own bid or when it has no amount, so I check isValid() before converting. Otherwise a distributor without a bid would hear "Your bid: 0.00". Reusing that role also means the spoken amount follows the same business as the displayed one. The amount is spoken with two decimals. hasAcceptedBid() is true when any bid on the item has been accepted, not necessarily the caller's, so the wording is "A bid has been accepted" and makes no claim about whose it was.

An item without a product gets an empty accessible text, which matches the empty display text it has now, while its description still gives the bid count and any quantity. An order without a business is announced by its status alone. Each string is made on request, like the other texts here, so there is no stored copy to keep up to date. The existing cases keep their results, so the painted rows do not change.

A test should read both roles for a complete order and a complete item and compare the whole strings, since the order of the parts is what the user hears. It should also cover an order without an address or a readable date, an address containing a line break, an item without a product, and an item with no own bid, where "Your bid" must not appear. One more item with an accepted bid from another business should give the acceptance sentence without an own amount.

@@ -10,9 +10,25 @@
 #include "app_ui/src/sreens/bidding_ui/bid_texts.h"
 #include "app_ui/src/sreens/bidding_ui/place_bid_item_bids.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 // Order rows carry no internal id; an item row carries its order's row plus one.
 constexpr quintptr kOrderRowId = 0;
+
+// Joins the parts of a text meant for a screen reader with commas, which are read as short pauses.
+// Line breaks and runs of spaces inside a part become single spaces; a part without any text is left
+// out, so a missing value leaves no stray comma.
+QString joinedSpokenParts(std::initializer_list<QString> parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void ActiveBidOrdersModel::setOrders(QList<BidOrderDetailsData> orders, std::optional<qint64> business) {
@@ -73,6 +89,9 @@
     case Qt::DisplayRole:
     case BusinessRole:
       return order.business ? order.business->name.value_or(QString()) : QString();
+    case Qt::AccessibleTextRole:
+      // Names the row to a screen reader: the pharmacy and the status of its order.
+      return joinedSpokenParts({orderData(order, BusinessRole).toString(), order.status.value_or(QString())});
     case SubtitleRole: {
       const QString address = order.business ? order.business->address.value_or(QString()) : QString();
       const QString date = bidCreatedDateText(order.createdDate);
@@ -80,6 +99,16 @@
     }
     case OrderIdRole:
       return order.id ? QVariant(*order.id) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // Address and date are separate parts here, so that a comma divides them and not the line break
+      // of SubtitleRole. The item count tells what a collapsed order holds.
+      const QString address = order.business ? order.business->address.value_or(QString()) : QString();
+      return joinedSpokenParts({
+          address,
+          bidCreatedDateText(order.createdDate),
+          QStringLiteral("Items: %1").arg(int(order.bidItems.size())),
+      });
+    }
     default:
       return {};
   }
@@ -91,6 +120,10 @@
       return bidItemTitleHtml(item);
     case Qt::DisplayRole:
       return item.product ? item.product->name.value_or(QString()).trimmed() : QString();
+    case Qt::AccessibleTextRole:
+      // Name and brand as plain text: a screen reader could speak the tags of TitleHtmlRole.
+      if (!item.product) return QString();
+      return joinedSpokenParts({item.product->name.value_or(QString()), item.product->brand.value_or(QString())});
     case QuantityRole:
       return bidItemQuantityText(item);
     case BidCountRole:
@@ -105,6 +138,17 @@
     }
     case BidAcceptedRole:
       return hasAcceptedBid(item);
+    case Qt::AccessibleDescriptionRole: {
+      // No value means no own bid, which must not be read out as a bid of zero.
+      const QVariant mine = itemData(item, MyAmountRole);
+      // The accepted bid may be another distributor's, so the text does not say whose it is.
+      return joinedSpokenParts({
+          bidItemQuantityText(item),
+          bidCountText(item),
+          mine.isValid() ? QStringLiteral("Your bid: %1").arg(mine.toDouble(), 0, 'f', 2) : QString(),
+          hasAcceptedBid(item) ? QStringLiteral("A bid has been accepted") : QString(),
+      });
+    }
     default:
       return {};
   }
